Address-change watches mishandle an event that its caller has closed while the watch is armed. The next IPv4 address change tries to set that event, and the failure replaces the last error of whichever thread delivers the change, often one that merely wrote the network state. Until then the watch still counts as armed, and an event closed while arming is under way is accepted as if it were open. A closed event should make arming fail with last error 6 and should not count as armed. Neither delivering a change nor arming successfully should alter the calling thread's last error.

The hub keeps one `Arm` per armed watch, holding a copy of the caller's `Event`. When the address table changes, `fire()` takes the lock, calls `set()` on every event and clears the list. The boolean result of `set()` is discarded on purpose, because a closed event already makes its owner's waits fail. That part of the reasoning in the code is sound, but the result is not the only thing `set()` produces.

`Event::set()` is a layer call, and on a closed event it returns false and sets the last error to 6. The last error is thread-local, and the layer promises that it survives until the next failing call on the same thread. `fire()` runs on a thread that has nothing to do with the event. In simulated mode that is either the host watcher's thread or the thread that has just written network.json through the layer, since such writes are dispatched at once on the writing thread.

Take a thread whose last error is 5, `ErrorAccessDenied`, from a call it has yet to report. It changes an address in network.json while some other part of the process has an armed watch with a closed event. With the present lines, `fire()` calls `set()` on that event and the writer then reads 6, although no call of its own has failed. With the new lines it still reads 5, because `fire()` records the code on entry and puts it back when it returns.

An obvious smaller fix is to test `arm.event.isValid()` before `set()`. It narrows the problem without ending it: the caller owns another copy of the event and can close it on its own thread between the test and the `set()`. Saving and restoring the code covers a close at any moment, so I prefer it and leave the loop itself as it is.

I put the saving and restoring into a small scope object, `LastErrorKeeper`, which reads `lastError()` in its constructor and calls `setLastError()` in its destructor. In `fire()` it is declared ahead of the mutex locker, so it is destroyed last and the restore happens after the lock is released. It copies nothing but a number, so it is cheap enough to run for every change.

The same contract matters in `arm()`. Before it stores the arm, it subscribes to the watcher or starts the real machine's address source, and both are substantial layer operations. A subscription takes a snapshot of the file's current content, so on a host root without a network.json it probably makes a read that fails, and that may well set the last error. The arm still succeeds, so the caller should not find a new code there. I have not confirmed that such a read sets the code, but the guard is correct either way.

To give that guard a clear extent, I move the starting of the source into its own function, `startSource()`, with the keeper at its top. The two branches, the `std::call_once` and the mode tests inside the callbacks stay the same. The warning about the watcher's dispatch lock moves along with the subscription it describes. `arm()` calls `startSource()` before it takes `m_lock`, so the rule against subscribing under the hub's lock still holds.

The second weakness is in how validity is decided. `AddressChangeWatch::arm` checks `event.isValid()` and then calls the hub, which may spend time starting its source or waiting for the watcher's dispatch lock. If another thread closes the event in that interval, the hub stores it regardless and the caller gets true. The contract says false with last error 6 for a closed event, and the monitor in the agent service does act on that result.

So the hub's `arm()` returns a bool and asks `isValid()` again once it holds `m_lock`, just before storing anything. The early check stays as well, because an event that is closed from the start should not cause a source to be started. Both failures go through the same branch, which sets `ErrorInvalidHandle`. That happens after the keeper inside `startSource()` has finished, so the restored code cannot overwrite the 6.

A close that comes after the second check is a different matter: the arm was valid when it was stored, and the caller has closed its event since. Returning true is then the right answer, and the hub has to cope with the dead arm afterwards. When the second check fails, I leave an earlier arm of the same watch where it is. The present early failure does the same, since it returns before the hub is touched.

That leads to the count. An arm with a closed event can no longer set anything, yet `armedCount()` returns the plain size of `m_arms`. With two watches armed and one of their events closed, the present lines answer 2 and the new lines answer 1. I add `dropClosedLocked()`, which removes arms whose event is no longer valid, and call it in `armedCount()` and whenever an arm is stored. Dropping the entry also releases the hub's reference to the event's state, instead of keeping it until the next change.

I considered having the hub learn of the close as it happens, but `WaitHandle` offers no such notification, and adding one would reach far beyond the watches. Checking when the list is used is enough, because the list has no other observer. Asking `isValid()` under `m_lock` should add no new lock ordering, since `fire()` already calls into the event while holding that lock. `fire()` needs no separate purge, as it clears the whole list.

Behaviour with open events stays as it is. A change still sets each of them once and spends the arm. Setting them under the lock is also worth keeping, because it means that once `cancel()` has taken the lock and removed its arm, no later change can set that event. A watch whose event was closed can be armed again with a fresh one, since `removeLocked()` takes out any leftover entry for that watch before the new arm is appended.

Tests should pin down three things in simulated mode. With one watch's event closed and another's open, the thread sets its last error to a known code such as 5 and changes an address; the code must still be 5 and the open event must be set. Closing the event of the only armed watch must bring `armedCount()` to 0, and arming with a closed event must return false with last error 6. The close in the middle of arming is hard to time without a hook, so I would rely on the check under the lock there instead of a test that passes by luck.

@@ -41,8 +41,28 @@
     return entries;
 }
 
+// Puts the thread's last error back at the end of its scope, for work whose inner failures
+// are not the caller's: the layer promises that only a failing call changes the value.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : m_code(lastError())
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        setLastError(m_code);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const Win32Error m_code;
+};
+
 // The armed watches of this process. A change sets the event of every armed watch and
-// spends the arm, as the system's one-shot notification does.
+// spends the arm, as the system's one-shot notification does. A watch whose event its
+// caller has closed counts as armed no more: no change can set that event.
 class AddressWatchHub {
 public:
     // Never destroyed: the host's watcher and any thread writing the network state call
@@ -53,8 +73,45 @@
         return *hub;
     }
 
-    void arm(const std::shared_ptr<detail::AddressWatchState> &watch, const Event &event)
-    {
+    // false when the event is closed by the time the source of changes runs; an earlier
+    // arm of the watch then stays as it is.
+    [[nodiscard]] bool arm(const std::shared_ptr<detail::AddressWatchState> &watch, const Event &event)
+    {
+        startSource();
+        QMutexLocker locker(&m_lock);
+        // Starting the source can take a while, and any copy of the event closes it.
+        if (!event.isValid())
+            return false;
+        removeLocked(watch.get());
+        dropClosedLocked();
+        m_arms.append(Arm{watch.get(), event});
+        return true;
+    }
+
+    void cancel(const detail::AddressWatchState *watch)
+    {
+        QMutexLocker locker(&m_lock);
+        removeLocked(watch);
+    }
+
+    int armedCount()
+    {
+        QMutexLocker locker(&m_lock);
+        dropClosedLocked();
+        return int(m_arms.size());
+    }
+
+private:
+    struct Arm {
+        const detail::AddressWatchState *watch = nullptr;
+        Event event;
+    };
+
+    // Starts the current mode's source of changes unless it runs already. A layer call that
+    // fails on the way does not fail the arm, so it must not show in the last error.
+    void startSource()
+    {
+        const LastErrorKeeper keeper;
         // Subscribing takes the watcher's dispatch lock, held while changes are dispatched
         // into this hub: never subscribe while holding the hub's lock.
         if (Host::instance().mode() == HostMode::Simulated) {
@@ -73,39 +130,28 @@
                     fire();
             });
         }
-        QMutexLocker locker(&m_lock);
-        removeLocked(watch.get());
-        m_arms.append(Arm{watch.get(), event});
-    }
-
-    void cancel(const detail::AddressWatchState *watch)
-    {
-        QMutexLocker locker(&m_lock);
-        removeLocked(watch);
-    }
-
-    int armedCount()
-    {
-        QMutexLocker locker(&m_lock);
-        return int(m_arms.size());
-    }
-
-private:
-    struct Arm {
-        const detail::AddressWatchState *watch = nullptr;
-        Event event;
-    };
+    }
+
+    // Forgets the arms whose event has been closed, and with them the event's state.
+    void dropClosedLocked()
+    {
+        m_arms.removeIf([](const Arm &arm) { return !arm.event.isValid(); });
+    }
 
     void removeLocked(const detail::AddressWatchState *watch)
     {
         m_arms.removeIf([watch](const Arm &arm) { return arm.watch == watch; });
     }
 
+    // Runs on the thread that delivers the change, often one that only wrote the network
+    // state: its last error stays as it was.
     void fire()
     {
+        const LastErrorKeeper keeper;
         QMutexLocker locker(&m_lock);
         for (Arm &arm : m_arms)
-            // An armed event that its caller closed fails the caller's waits at once.
+            // An armed event that its caller closed fails the caller's waits at once. Setting
+            // it fails too, with a last error that the keeper takes back.
             static_cast<void>(arm.event.set());
         m_arms.clear();
     }
@@ -143,11 +189,11 @@
 
 bool AddressChangeWatch::arm(Event event)
 {
-    if (!m_state || !event.isValid()) {
+    // An event closed from the start starts no source; the hub checks again before it arms.
+    if (!m_state || !event.isValid() || !AddressWatchHub::instance().arm(m_state, event)) {
         setLastError(ErrorInvalidHandle);
         return false;
     }
-    AddressWatchHub::instance().arm(m_state, event);
     return true;
 }
 
